The marquee tests compare the outline only with short vertex lists for pictures at most three pixels wide. No selection reaches from one mask tile into another, none has an island inside a hole, and the outline for a changed scale is requested but its coordinates are never looked at. Please check that the outline encloses exactly the selected pixels, including for tangled selections and ones that cross mask tiles, after a scale or mask change, and for a drawing snapshot whose canvas has lost its selection. Wrong marching ants would mislead users about what they edit.

The table in OutlinesAlongPixelEdges pairs a small text picture with the polygons a person worked out for it. That is a strong check, because it fixes the corners, the winding and the merging of collinear edges at the same time. Its weakness is reach: the table goes up to a 3 by 3 picture, and a list of vertices soon becomes hard to write and harder to review. The layouts where an outline tracer is most likely to go wrong are the ones nobody wants to list by hand.

The mask is stored in 64 by 64 tiles, and an unselected tile may be null. Pictures as small as the ones in the table fit into the first tile, so they cannot show whether the outline stays whole where two tiles meet, or whether a null neighbour counts as unselected. A false edge along x = 64 would pass all of these cases, although a user would notice it at once on a canvas of ordinary size.

The cache test has a different gap. It calls pathWithScale(3, *canvas), casts the result to void and looks only at buildCount(). That proves a build happened, not that the build used the new scale. For the later mask change it checks that there is one polygon with four corners, but not where those corners are, so a rectangle in the wrong place would be accepted.

One property covers all of this. The outline promises clockwise outer loops and holes running the other way, so the winding number at a pixel's centre should be 1 when the pixel is selected and 0 when it is not. I can therefore turn a path back into a text picture and compare it with the picture the selection was drawn from. The expected value is then the input itself, and nobody has to derive it.

I write this as pictureOf, which takes the path, the canvas size and the scale. For each pixel it looks to the right of the centre and counts the sides that cross the centre's row: one going down adds 1 and one going up subtracts 1. Centres lie halfway between pixel edges, so they never fall on a side of a correct outline. A winding of 0 gives a dot, 1 gives '#', and any other value gives '?', so a reversed or doubled loop stands out in the failure message.

The donut shows the arithmetic. At scale 1 the centre of its hole is (1.5, 1.5). To the right, the hole's side from (2,2) to (2,1) goes up and gives -1, while the outer side from (3,0) to (3,3) goes down and gives +1. The sum is 0, so the pixel is a dot. If the hole had the same winding as the outer loop, the sum would be 2 and the pixel would be '?'.

The obvious alternative is to draw the path with Context::fillPath and read the pixels back. I decide against it for two reasons. A failure could then come from the rasteriser as well as from the marquee. Path is also filled by the nonzero rule, which treats a winding of -1 or 2 as filled, so it would hide exactly the orientation errors I want to see.

The region check does not replace the vertex lists. A path with needless vertices halfway along a side encloses the same pixels, and so does a selection split into two rectangles that share an edge. The exact lists therefore stay, and the table gains a plus, whose twelve corners include both outward and inward turns, and a ring with an island, whose hole is three pixels wide. The hole in the donut has sides only one pixel long, so it has no collinear edges to merge. Each case in the table is also read back as a picture, which checks the hand-written lists at the same time.

Some pictures are better judged without a list. A checkerboard and a set of holes touching at their corners have points where two boundaries meet, and there a tracer has a choice of how to join the loops. The diagonal pair in the table already settles one such choice, but I do not want to fix the number of loops for holes that touch, because the documented behaviour says nothing explicit about it. The winding number is the same either way, so the picture check is correct for both.

For those pictures I still want the promise about merged sides. A small predicate, turnsAtEveryVertex, requires that at each vertex a horizontal side meets a vertical one and that neither has zero length. This holds however the loops are joined at a touching corner, because the directed edges there always turn. It also rules out slanted sides, which pictureOf is not written to judge.

The tile test derives its numbers from SelectionMask::kSide, so it follows the tile size. With a side of 64 the picture is 256 by 72, and the selection covers x from 60 up to 192 and y from 62 up to 66. It crosses the borders at x = 64, x = 128 and y = 64, and it ends exactly at x = 192, next to a column of tiles without any selected pixel. The single unselected pixel at (64, 64) puts a hole right against two tile borders. Two four-cornered polygons are expected, at scales 1 and 3.

In the cache test I keep the scale-3 result and compare its picture with the single pixel at (1,1). Suppose a rebuild kept using scale 2: the square would be (2,2) to (4,4), while the centre of that pixel at scale 3 is (4.5, 4.5), so the picture would come out empty and fail. Today the same mistake passes, because only the counter is read. After the mask change, the second pixel is added to the picture and compared again, which fixes the position of the rectangle as well as its four corners.

The snapshot test shows that the old snapshot still has its mask after the canvas drops its own. What matters for the marching ants is that an outline can still be built from it, so I build one from the snapshot after the canvas is cleared and expect the original "#." back. I use a new marquee there, so no cached path can supply the answer.

There is a limit to note. pictureOf samples only pixels on the canvas, so a stray loop entirely outside it would go unnoticed by that check alone. The vertex lists cover this for the table and the tile case. The cost is small as well: even the 256 by 72 picture has only eight sides to visit per pixel. The checks rest on the documented contract of the outline, so they should hold with the marquee as it is.

@@ -2,8 +2,10 @@
  * Checks the marquee outline against hand-drawn selections. Small text pictures become canvases
  * with a selection mask. The resulting path is normalised so each polygon starts at its
  * top-left-most vertex, the polygons are sorted, and the result is compared with expected vertex
- * lists at scales 1 and 3. Further tests pin the empty result, the cache keyed by mask generation
- * and scale, and that drawing snapshots keep the mask they were taken with.
+ * lists at scales 1 and 3. The path is also read back as a text picture, which must be the one the
+ * selection was drawn from; that covers selections too tangled for a vertex list by hand. Further
+ * tests pin outlines across mask tiles, the empty result, the cache keyed by mask generation and
+ * scale, and that drawing snapshots keep the mask they were taken with.
  */
 #include "tessellum/core/selection_marquee.h"
 
@@ -59,6 +61,42 @@
   return p;
 }
 
+// The pixels the path encloses, drawn like the input of selected(): '#' where the winding number at
+// the pixel's centre is 1, '.' where it is 0, and '?' for any other winding (a loop that runs the
+// wrong way or is there twice).
+std::vector<std::string> pictureOf(const Path& path, Size size, std::int32_t scale) {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const PointD centre{(x + 0.5) * scale, (y + 0.5) * scale};
+      int winding = 0;
+      // Counts the vertical sides right of the centre: going down is clockwise on screen.
+      for (const Polygon& p : path.polygons())
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          const PointD a = p[i], b = p[(i + 1) % p.size()];
+          if (a.x < centre.x) continue;
+          if (a.y < centre.y && b.y > centre.y) ++winding;
+          if (a.y > centre.y && b.y < centre.y) --winding;
+        }
+      row.push_back(winding == 0 ? '.' : winding == 1 ? '#' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when horizontal and vertical sides alternate, so no collinear edges are left unmerged.
+bool turnsAtEveryVertex(const Polygon& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const PointD a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    const bool acrossThenDown = a.y == b.y && a.x != b.x && b.x == c.x && b.y != c.y;
+    const bool downThenAcross = a.x == b.x && a.y != b.y && b.y == c.y && b.x != c.x;
+    if (!acrossThenDown && !downThenAcross) return false;
+  }
+  return true;
+}
+
 TEST(SelectionMarquee, OutlinesAlongPixelEdges) {
   struct Case {
     const char* name;
@@ -74,6 +112,12 @@
       {"donut",
        {"###", "#.#", "###"},
        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+      {"plus",
+       {".#.", "###", ".#."},
+       {{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}}},
+      {"island in a hole",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {1, 4}, {4, 4}, {4, 1}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
       {"diagonal pixels", {"#.", ".#"}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
   };
   for (const Case& c : cases) {
@@ -88,8 +132,52 @@
       std::sort(expected.begin(), expected.end(), [](const Polygon& a, const Polygon& b) {
         return a[0].y < b[0].y || (a[0].y == b[0].y && a[0].x < b[0].x);
       });
-      EXPECT_EQ(polygonsOf(marquee.pathWithScale(s, *canvas)), expected) << c.name << " at " << s;
+      const Path path = marquee.pathWithScale(s, *canvas);
+      EXPECT_EQ(polygonsOf(path), expected) << c.name << " at " << s;
+      EXPECT_EQ(pictureOf(path, canvas->size(), s), c.rows) << c.name << " at " << s;
     }
+  }
+}
+
+TEST(SelectionMarquee, EnclosesExactlyTheSelectedPixels) {
+  // A checkerboard, holes that touch at their corners, and a spiral. How loops join where corners
+  // touch is left open; the enclosed pixels are the same either way.
+  const std::vector<std::vector<std::string>> pictures{
+      {"#.#.", ".#.#", "#.#."},
+      {"#####", "#.#.#", "##.##", "#.#.#", "#####"},
+      {"#####", "....#", "###.#", "#...#", "#####"},
+  };
+  for (const auto& rows : pictures) {
+    auto canvas = selected(rows);
+    for (std::int32_t s : {1, 3}) {
+      SelectionMarquee marquee;
+      const Path path = marquee.pathWithScale(s, *canvas);
+      EXPECT_EQ(pictureOf(path, canvas->size(), s), rows) << "at " << s;
+      for (const Polygon& p : path.polygons()) EXPECT_TRUE(turnsAtEveryVertex(p)) << "at " << s;
+    }
+  }
+}
+
+TEST(SelectionMarquee, OutlinesAcrossMaskTiles) {
+  // A bar over three tile columns and both tile rows. It ends exactly where the fourth, unselected
+  // column begins, and its hole is the first pixel of a tile.
+  constexpr std::int32_t side = SelectionMask::kSide;
+  std::vector<std::string> rows(side + 8, std::string(4 * side, '.'));
+  for (std::int32_t y = side - 2; y < side + 2; ++y)
+    std::fill_n(rows[std::size_t(y)].begin() + side - 4, 2 * side + 4, '#');
+  rows[side][side] = '.';
+  const std::vector<Polygon> expected{
+      {{side - 4, side - 2}, {3 * side, side - 2}, {3 * side, side + 2}, {side - 4, side + 2}},
+      {{side, side}, {side, side + 1}, {side + 1, side + 1}, {side + 1, side}},
+  };
+  auto canvas = selected(rows);
+  for (std::int32_t s : {1, 3}) {
+    SelectionMarquee marquee;
+    const Path path = marquee.pathWithScale(s, *canvas);
+    std::vector<Polygon> atScale;
+    for (const auto& p : expected) atScale.push_back(scaled(p, s));
+    EXPECT_EQ(polygonsOf(path), atScale) << "at " << s;
+    EXPECT_EQ(pictureOf(path, canvas->size(), s), rows) << "at " << s;
   }
 }
 
@@ -112,8 +200,11 @@
   EXPECT_EQ(marquee.pathWithScale(2, *canvas).polygons(), first.polygons());
   // Same generation and same scale: the cached path is returned without a build.
   EXPECT_EQ(marquee.buildCount(), builds + 1);  // reused
-  (void)marquee.pathWithScale(3, *canvas);
+  const Path larger = marquee.pathWithScale(3, *canvas);
   EXPECT_EQ(marquee.buildCount(), builds + 2);  // another scale
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  rows[1][1] = '#';
+  EXPECT_EQ(pictureOf(larger, {8, 8}, 3), rows);  // built at the new scale
   // Index 10 is pixel (2,1), right of the first. The new mask has a new generation, so the cache
   // misses.
   values[10] = 1;
@@ -124,6 +215,8 @@
   // The edge the two pixels share is no boundary, and the collinear top and bottom edges merge,
   // leaving four corners.
   EXPECT_EQ(changed.polygons()[0].size(), 4u);  // two pixels side by side: one rectangle
+  rows[1][2] = '#';
+  EXPECT_EQ(pictureOf(changed, {8, 8}, 3), rows);
 }
 
 TEST(SelectionMarquee, SnapshotsCarryTheSelection) {
@@ -134,6 +227,10 @@
   EXPECT_EQ(snapshot->selectionMask()->value(0, 0), 255);
   canvas->replaceSelectionMask(nullptr);
   EXPECT_TRUE(snapshot->selectionMask());  // the old snapshot keeps its mask
+  // Its outline can still be built, too.
+  SelectionMarquee marquee;
+  const std::vector<std::string> rows{"#."};
+  EXPECT_EQ(pictureOf(marquee.pathWithScale(1, *snapshot), snapshot->size(), 1), rows);
   EXPECT_FALSE(canvas->canvasForDrawing()->selectionMask());
 }
 
